Alarm acknowledgements, user log-on/log-off notices and report creation requests carry texts: the acknowledging user, the user and station, the report prefix. When the middleware refuses to store one of these texts, the notification still goes out without it, so other stations can receive an acknowledgement by nobody or a log-on that names no user. Such a message should be lost as a whole instead of arriving incomplete. A refused acknowledgement message must not hold back the other messages of the same alarm list. Messages whose texts are all accepted must stay exactly as they are.

Three notifications put texts into their body through putUtf16: postAlarmBatch stores ackedBy, userLogOnOffed stores user and eqid, and needReportCreate stores prefix. putUtf16 returns the middleware's result for the field, and none of these callers looks at it. Each goes straight on to its remaining fields and then calls postWithRecord. A refused text therefore leaves no trace at the sender, while the message is posted as if it were complete.

The receivers get the worse half of that. An ACKED_DATA_MESSAGE without ackedBy still has its alarmIds, so a station can mark those alarms acknowledged with nobody to attribute it to. A log-on body without user or eqid still carries its state. A report request without prefix still has its report id. How each receiver treats a missing field has to be checked on its side, but the sender should not rely on it being handled well.

The interface describes these calls as fire-and-forget and says that a message the middleware cannot take is lost. Losing the whole message is therefore an outcome the design already accepts, whereas a partly filled one is not. I want the refusal of a text to lead to that same accepted outcome. The functions return void, so there is no result to hand back to the caller, and I am not going to invent a channel for one.

The simplest form would be an if around every putUtf16 call with an early return. It works, but userLogOnOffed needs it twice, and the next notification with a text could forget it just as these three do. I prefer a small class, TextBody, that owns the record, remembers whether every text was taken, and is the one that posts. The rule then lives in one place, and a body built this way cannot be sent incomplete by oversight.

TextBody has three operations. putText calls putUtf16 and clears m_complete when the result is not 0, which is the middleware's success code. record() gives access to the DravoData for the fields that are not texts. postTo calls postWithRecord only while m_complete is true. A refusal is final: in userLogOnOffed, a refused user followed by an accepted eqid still leaves the body unsent, because nothing sets the flag back to true.

I limit the check to the text fields. They are the values of arbitrary length that come from outside, and putUtf16 is the call whose result is plainly an int with 0 for success. The state, the report id and the id buffer go through PutValue exactly as they do now. Treating those results the same way may be reasonable later, but it is a separate question, and I would first want to confirm what each PutValue overload returns.

Take sendAlarmAcked with ackedBy "ops" and 95 ids. When the middleware accepts the name, the present lines send messages of 40, 40 and 15 ids, each with ackedBy and alarmIds, and the new lines send the same three. When it refuses the name each time, the present lines still send all three, each holding only alarmIds. The new lines send none of them, so no station sees alarms acknowledged by an unnamed user.

A mixed case matters too. If the name is refused only in the second batch, the present lines send 40 ids with the name, 40 without it, and 15 with it. With TextBody, the first and third messages go out complete and the second is dropped. I considered stopping the whole list at the first refusal, but every batch is a self-contained message, and withholding 15 good acknowledgements because of another batch helps nobody. The comment above sendAlarmAcked should say so.

For the log-on notice, take userLogOnOffed with user "operator", state 1 and station "S1". If user is refused and eqid is accepted, the present lines post a body with state 1 and a station but no user. The new lines post nothing. If user is accepted and eqid is refused, the present body names the user without a station, and again nothing is posted afterwards. With both accepted, the body holds user, state and eqid, put in that same order.

An empty text needs a thought, since an empty prefix or user name is a legitimate argument. putText does not judge the content at all. It passes the text on and goes by the middleware's answer, so an empty text is sent whenever the middleware accepts it, and it probably does accept a length of zero. I deliberately add no rule of my own about empty names, because that would drop messages that callers send today.

Field names, record types and command codes are a contract with the receivers, so none of them moves. The type string still reaches the DravoData constructor with the same nullptr, and postWithRecord still wraps the body under the same command. The comments do need attention: the file's opening comment should state the rule, and those on the alarm batch and the report request should no longer suggest that a message always goes out.

A test should make the middleware refuse a chosen text field and check that no event is posted for the acknowledgement, for the log-on notice with either of its two texts refused, and for the report request. One more case should refuse ackedBy for a single batch of a 95-id list and expect the other batches unchanged. The accepted path should be pinned as well, with field values and message counts compared to what they are now, so that the check cannot start dropping good messages.

@@ -7,6 +7,10 @@
  * interface's domain and is forgotten; the receivers decide what a code and
  * target mean, so the numbers below are a contract with every application
  * of the product and never change.
+ *
+ * A body with text fields goes out only when the middleware took every one
+ * of its texts. Otherwise the message is lost as a whole: receivers must
+ * not act on a notification that lacks a name.
  *
  * The data-change family is some fifty operations that differ only in
  * command code, target and whether they name an object by id. They are rows
@@ -271,6 +275,36 @@
     post(domain, message);
 }
 
+/* A body with text fields, which is sent only when the middleware took every
+ * one of its texts. */
+class TextBody
+{
+public:
+    // An empty record of the given type; it counts as complete until a text is refused.
+    explicit TextBody(const char* type)
+        : m_record(type, nullptr)
+    {
+    }
+    // A refusal is final: texts taken after it do not make the body complete again.
+    void putText(const char* field, const QString& text)
+    {
+        if (putUtf16(m_record, field, text) != 0)
+            m_complete = false;
+    }
+    // For the fields that are not texts.
+    DravoData& record() { return m_record; }
+    // Sends nothing when a text was refused; like any other lost message, that is not reported.
+    void postTo(const QString& domain, NotifyCommand cmdCode) const
+    {
+        if (m_complete)
+            postWithRecord(domain, cmdCode, m_record);
+    }
+
+private:
+    DravoData m_record;
+    bool m_complete = true;
+};
+
 /* Session payloads travel as the raw value of an untyped record. */
 void postWithStream(const QString& domain, NotifyCommand cmdCode, const QByteArray& stream)
 {
@@ -315,15 +349,15 @@
 }
 
 // One code-1 message for at most kAlarmIdsPerMessage ids, each batch repeating the acknowledging
-// user.
+// user; no message when the user's name is refused, so alarms are never acknowledged by nobody.
 void postAlarmBatch(const QString& domain, const QString& ackedBy, const QVector<int>& ids)
 {
-    DravoData acked(kAckedType, nullptr);
-    putUtf16(acked, kAckedByField, ackedBy);
+    TextBody acked(kAckedType);
+    acked.putText(kAckedByField, ackedBy);
     const QByteArray bytes = alarmIdStream(ids);
     // The id bytes are stored as a buffer value, not a nested record.
-    acked.PutValue(kAlarmIdsField, bytes.constData(), bytes.size());
-    postWithRecord(domain, CmdAlarmsAcked, acked);
+    acked.record().PutValue(kAlarmIdsField, bytes.constData(), bytes.size());
+    acked.postTo(domain, CmdAlarmsAcked);
 }
 
 /* The station id as the receivers have always taken it: as many characters
@@ -433,7 +467,8 @@
 }
 
 // Splits the ids into batches of kAlarmIdsPerMessage: 95 ids go out as messages of 40, 40 and 15,
-// and an empty list sends nothing.
+// and an empty list sends nothing. Each batch stands alone: one that is lost because its user name
+// was refused does not hold back the others.
 void ScadaRuntimeInterface::sendAlarmAcked(const QString& ackedBy, const QList<int>& alarmIds)
 {
     QVector<int> batch;
@@ -456,23 +491,25 @@
 
 void ScadaRuntimeInterface::userLogOnOffed(const QString& user, char state, const QString& eqid)
 {
-    DravoData logOnOff(kLogOnOffType, nullptr);
+    TextBody logOnOff(kLogOnOffType);
     // Stored as UTF-16 with its character count, through putUtf16.
-    putUtf16(logOnOff, kUserField, user);
+    logOnOff.putText(kUserField, user);
     // The state is a signed byte on every platform, whatever char is here.
-    logOnOff.PutValue(kStateField, static_cast<std::int32_t>(static_cast<signed char>(state)));
+    logOnOff.record().PutValue(kStateField, static_cast<std::int32_t>(static_cast<signed char>(state)));
     // The station id is cut or zero-padded to the user name's length before it is stored.
-    putUtf16(logOnOff, kEqidField, eqidInUserLength(user, eqid));
-    postWithRecord(domain, CmdUserLogOnOff, logOnOff);
-}
-
-// Sends the report id and prefix to every receiver in the domain under code 5.
+    logOnOff.putText(kEqidField, eqidInUserLength(user, eqid));
+    // Not sent unless both the user and the station id were taken.
+    logOnOff.postTo(domain, CmdUserLogOnOff);
+}
+
+// Sends the report id and prefix to every receiver in the domain under code 5; nothing when the
+// prefix is refused, so no report is created without it.
 void ScadaRuntimeInterface::needReportCreate(int reportId, const QString& prefix)
 {
-    DravoData report(kReportType, nullptr);
-    putUtf16(report, kPrefixField, prefix);
-    report.PutValue(kReportIdField, static_cast<std::int32_t>(reportId));
-    postWithRecord(domain, CmdReportCreation, report);
+    TextBody report(kReportType);
+    report.putText(kPrefixField, prefix);
+    report.record().PutValue(kReportIdField, static_cast<std::int32_t>(reportId));
+    report.postTo(domain, CmdReportCreation);
 }
 
 // Payload order: canvas name, session as qint32, argument count as quint32, then each argument as
